The match-like steady-frame test counts the frames in which clip, tween, camera, puppet and ball change, but it looks at the navigation agent and the joystick only once, after the last frame, and it runs no routine. A server that idles for most of the run would still pass as allocation-free. The test should show that agent, joystick and routines are also busy throughout the counted frames.

`Watcher` compares five outputs with their values of the frame before and counts the changes, so a server that stalls shows up as a low count. The agent and the joystick get no such treatment. After the run, the test asks whether `stick->pressed()` is true and whether the agent's velocity is above 0.1, and both describe a single moment. The allocation count is only meaningful if the work took place while it was running, so these two end checks are weaker evidence than the five counters.

Two examples show the gap. If the joystick tracks the press but ignores the drag, its value stays at (0, 0) and `pressed()` is still true, so the present lines pass; with the new counter `stickMoved` is 0 and the check for more than 290 fails. If the agent stands still for 200 of the 300 counted frames and then walks, its final velocity can still exceed 0.1; `agentMoved` is then at most 100, which is below the new bound of 240.

I extend `Watcher` instead of adding a second component, because `Note` already does the comparison for any type with `!=`. For the agent I watch the position of the runner's transform, since that is what the navigation server writes in the end. For the joystick I put `Horizontal()` and `Vertical()` into a `Vec3`, which is known to compare exactly, so both axes count as one output. Near the extreme of one axis that coordinate hardly changes between frames, but the other one does, so the pair is a steadier signal than either float alone. I keep the two end checks, because they state something slightly different from the counters.

A routine has no output of its own to compare, so it increments `routineRuns` itself. It is owned by the watcher and started before the warm-up. The scheduler resumes a routine once per frame from the frame after its start, so by the time `Reset` runs it is already in its regular rhythm, and 300 steps must give exactly 300. The lambda returns false and therefore never finishes. Any allocation made by starting it falls before the measured stretch, and the counters themselves are plain integers and vectors, so watching adds no allocation.

`Reset` has to clear the three new counters as well, otherwise the 60 warm-up frames would inflate them and the exact routine count would be wrong. The joystick gets the same bound of 290 as most other outputs, because the scripted finger probably moves in each counted frame. The agent gets 240, because the puppet on the same runner is probably shoved now and then, and I have not checked whether its balance behaviour can hold the runner briefly. That bound still demands movement in more than four fifths of the frames.

@@ -122,19 +122,27 @@
   engine::Transform* camera = nullptr;
   engine::PuppetMaster* puppet = nullptr;
   engine::Rigidbody* ball = nullptr;
+  engine::Transform* agent = nullptr;
+  engine::Joystick* stick = nullptr;
   void LateUpdate() override {
     Note(animator->normalizedTime(), clip_, clipMoved);
     Note(tweened->position(), tween_, tweenMoved);
     Note(camera->position(), camera_, cameraMoved);
     Note(puppet->partPosition(puppet->partIndex("head")), head_, puppetMoved);
     Note(ball->position(), ball_, ballMoved);
+    Note(agent->position(), agent_, agentMoved);
+    // Both axes as one value: near the end of one axis only the other changes much.
+    Note(engine::Vec3{stick->Horizontal(), stick->Vertical(), 0}, stick_, stickMoved);
     puppetDeviation = std::max(puppetDeviation, puppet->maxDeviation());
   }
   void Reset() {
     clipMoved = tweenMoved = cameraMoved = puppetMoved = ballMoved = 0;
+    agentMoved = stickMoved = routineRuns = 0;
     puppetDeviation = 0;
   }
   int clipMoved = 0, tweenMoved = 0, cameraMoved = 0, puppetMoved = 0, ballMoved = 0;
+  int agentMoved = 0, stickMoved = 0;
+  int routineRuns = 0;  // raised by the routine the test starts on the watcher
   float puppetDeviation = 0;  // largest distance of a part from its animated place
 
  private:
@@ -144,7 +152,7 @@
     last = now;
   }
   float clip_ = -1;
-  engine::Vec3 tween_, camera_, head_, ball_;
+  engine::Vec3 tween_, camera_, head_, ball_, agent_, stick_;
 };
 
 }  // namespace
@@ -212,6 +220,13 @@
   watcher->camera = mainCamera->transform();
   watcher->puppet = puppet;
   watcher->ball = ballBody;
+  watcher->agent = runner->transform();
+  watcher->stick = stick;
+  // A routine that never finishes, resumed by the scheduler once per frame.
+  world.GetService<engine::RoutineScheduler>()->Start(watcher, [watcher](float) {
+    ++watcher->routineRuns;
+    return false;
+  });
   for (int i = 0; i < 60; ++i) engine.Step();  // warm-up
   watcher->Reset();
   const int landings = roller->landings;
@@ -228,6 +243,9 @@
   EXPECT_GT(watcher->puppetDeviation, 0.05f);  // simulated, not just carried by the animation
   EXPECT_GT(watcher->ballMoved, 240);          // in each frame with a physics step, five in six
   EXPECT_GE(roller->landings - landings, 3);   // the ball kept coming back down on the floor
+  EXPECT_GT(watcher->agentMoved, 240);         // leaves room for the shoves of its puppet
+  EXPECT_EQ(watcher->routineRuns, 300);        // once in each counted frame
+  EXPECT_GT(watcher->stickMoved, 290);
   EXPECT_TRUE(stick->pressed());
   EXPECT_GT(agent->velocity().Length(), 0.1f);
 }
